The free plane reader's tests write the network files in UTF-8 only, yet on disk the suite's own encoding is GB18030. Nothing here would notice if the .XY0 or .IN2 of a free network were misread in that encoding. Let these tests also supply GB18030 files, and check that a network with a Chinese point name gives the same points and the same refusal in both encodings.

The helper ReadFree hands both texts to WriteFile without an encoding argument. WriteFile then writes the UTF-8 text as it stands, so every network read through this helper reaches CReadFree as UTF-8 bytes. The program keeps its text in UTF-8 but treats GB18030 as the encoding of stored files, and its text reader accepts both. The free network is a sensitive case because it takes its points from one file and its observations from another. A name decoded correctly in net.XY0 but wrongly in net.IN2 would no longer match.

WriteFile already takes a gb18030 flag, and the plane helper ReadPlaneText passes the same flag through with a default of false. I give ReadFree the same trailing parameter and use it for both files, so existing calls keep writing UTF-8. A second helper for GB18030 would repeat the folder and path handling for no gain. Converting the text in the test before calling ReadFree would also work, but it would leave each test to deal with encoding itself.

The choice of names matters. The reader takes valid UTF-8 as UTF-8 and anything else as GB18030, so a GB18030 text whose bytes happen to be valid UTF-8 would be misjudged. An all-ASCII text would prove nothing, since its bytes are the same in both encodings. I therefore use the point name 东1. In UTF-8 it is the bytes E4 B8 9C 31, and in GB18030 it is B6 AB 31, where B6 cannot start a UTF-8 sequence. The name stands in both files, so each one is recognised on its own. The .XY0 text also has a full-width comma between 10 and 0, which is EF BC 8C in UTF-8 and A3 AC in GB18030 and has to act as a separator either way.

The new test runs the same network through both encodings with the same expectations. The lines "东1 0 0", "P2 10，0 -2" and "P3 100 100 0" should give the names 东1, P2 and P3 with the weights 1, 2 and 0. The mean X is 5, taken over the two weighted points, so the reduced X of 东1 is -5 and that of P3 is 95. I also check that m_nFirstObs[0] is 0, because that value shows that the station line in net.IN2 was matched to the point from net.XY0. Comparing the names alone would only exercise the .XY0 file.

A refusal deserves the same check, because its message quotes the name from the observation file. With an .XY0 text that holds only P2 and P3, the read should return 0 and the message should name 东1 in readable form. That .XY0 text is plain ASCII, so in the GB18030 round the two files are also recognised differently, one as UTF-8 and the other as GB18030. SCOPED_TRACE names the encoding, so a failure says which round it belongs to.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Writes net.IN2 and, unless xy0 is null, net.XY0, and reads them.
-int ReadFree(CReadFree& record, const std::string& in2, const char* xy0) {
+// Writes net.IN2 and, unless xy0 is null, net.XY0 (UTF-8 as they stand, or
+// both as GB18030), and reads them.
+int ReadFree(CReadFree& record, const std::string& in2, const char* xy0, bool gb18030 = false) {
     const std::string dir = NewFolder("free");
-    if (xy0) WriteFile(dir + "net.XY0", xy0);
-    WriteFile(dir + "net.IN2", in2);
+    if (xy0) WriteFile(dir + "net.XY0", xy0, gb18030);
+    WriteFile(dir + "net.IN2", in2, gb18030);
     if (!record.SelectDataFile((dir + "net.IN2").c_str())) return -1;
     return record.ReadData();
 }
@@ -64,6 +65,33 @@
     EXPECT_FLOAT_EQ(r.m_fDirSigma[1], 3.0f);
 }
 
+TEST(ReadFree, Gb18030FilesReadAsTheSameTextInUtf8) {
+    // The GB18030 bytes of 东 are not valid UTF-8, so each file that holds it
+    // is recognised on its own.
+    const std::string in2 =
+        "1.0 2 2\n"
+        "东1\nP2 L 0.0000\nP3 L 45.0000\n"
+        "P2\nP3 L 0.0000\n东1 L 90.0000\n";
+    for (bool gb18030 : {false, true}) {
+        SCOPED_TRACE(gb18030 ? "GB18030" : "UTF-8");
+        vemo::FakePlatform fake;
+        CReadFree r;
+        ASSERT_EQ(ReadFree(r, in2, "东1 0 0\nP2 10，0 -2\nP3 100 100 0\n", gb18030), 1)
+            << fake.MessageLog();
+        EXPECT_EQ(r.m_strNames, (std::vector<std::string>{"东1", "P2", "P3"}));
+        EXPECT_EQ(r.m_fDatumWeight, (std::vector<float>{1.0f, 2.0f, 0.0f}));
+        EXPECT_DOUBLE_EQ(r.m_dMeanX, 5.0);
+        EXPECT_DOUBLE_EQ(r.m_dX[0], -5.0);
+        EXPECT_DOUBLE_EQ(r.m_dX[2], 95.0);
+        // The station line of 东1 found the point of the .XY0 file.
+        EXPECT_EQ(r.m_nFirstObs[0], 0);
+
+        CReadFree refused;
+        EXPECT_EQ(ReadFree(refused, in2, "P2 10 0\nP3 100 100\n", gb18030), 0);
+        EXPECT_TRUE(fake.HasMessage("观测值中点:东1在近似坐标中不存在!")) << fake.MessageLog();
+    }
+}
+
 TEST(ReadFree, BadInputIsRefusedWithAMessageNamingIt) {
     struct Case {
         const char* name;
